The selection manager tests barely exercise runs of columns. The pseudo-random look-up test draws only rows and blocks and never asks for a column. Its own expected list of items in rows would also be wrong for a run of columns, which belongs to rows past the last item too. Folding two runs of columns is checked by a single case, and nothing checks which of two overlapping runs of columns answers for a column. Cover columns in these tests like the other kinds, so that a regression in finding or folding them is noticed. Keep every existing check.

The selection holds three kinds of items, but the tests here treat them unequally. Rows and blocks are drawn, dragged, removed and folded in the pseudo-random test, while runs of columns appear in isolated cases. That matters because the default manager files rows and blocks in an index by row and keeps runs of columns in a short list of their own. A mistake in that separate list would not show up through the rows and blocks.

The clearest gap is the line that picks the style in the pseudo-random test. It reads `next(2) == 0 ? SelectRows : SelectBlock`, so `SelectColumns` can never come out of it. The per-row checks after it therefore compare look-ups on a selection that lacks one of the three kinds, and `FindColumns` is not compared with the walk at all.

Adding the third style alone is not enough, because the reference list for `GetItemsInRows` is wrong for it. The test expects an item when `bounds.R1 <= row + 1 && row <= bounds.R2`. The bounds of a run of columns are the grid's items, rows 0 to 9 in this fixture. The contract of `GetItemsInRows` says that every run of columns holds a cell of any rows asked for, with no exception for rows past the end.

Take the loop's last value, `row` equal to 10, with one run of columns over B selected. The present condition computes `0 <= 11`, which is true, and `10 <= 9`, which is false, so the run is left out of `expected`. The manager, following its contract, answers that run for rows 10..11. The assertion would then fail although the manager is right. The fault is in the test's own logic, and it stays hidden only because no run of columns ever gets there.

I fix the reference by asking for the item's style first. A columns item is always expected, and any other item is expected when its bounds overlap the two rows, exactly as now. For the same input the new condition is true through its first half and the run is in `expected`. Rows and blocks keep the same arithmetic, so nothing about them is loosened.

I considered stopping the row loop at 9 to avoid the disagreement. That would drop checks that are useful for `FindRows` and `FindRange`, which must find nothing outside the items. Keeping the range and correcting the reference is better. The comment above the loop says that each lookup is checked where nothing can match, which is not true of `GetItemsInRows`, so I reword it to name the two look-ups it applies to.

For `FindColumns` I reuse the existing `walk` lambda with `SelectColumns` and an address in row 0. A run of columns spans all items, so row 0 is inside it, and the row part of the address cannot decide the answer. The check does not depend on `row`, so it belongs before the row loop, once per column and step. I stay with columns A to D, which the test already uses for everything else.

The style now comes from a three-element array indexed by `next(3)`. The generator stays seeded with a fixed value, so the sequence still repeats on each run. It is a different sequence from the present one, because the modulus changes how each step turns out. That is harmless, since the checks compare two answers for whatever state the selection is in, and no expected value is tied to a particular step.

The test for the newest item has a similar gap. It adds one run of columns, C to C, and checks that C finds it and D finds nothing. With a single run, a look-up that returned the oldest match would pass just as well. I put an older run drawn from C to A before it and draw the newer one from C to B. Columns B and C are then held by both runs, while A is held by the older run alone.

That arrangement gives distinct answers. `FindColumns` for B and C must give the newer run, for A the older one, and for D still nil, so both existing checks keep their meaning. Moving the newer run's end to D makes it hold C..D, because its anchor stays at C. B must then fall back to the older run and D must find the newer one. Removing the newer run returns C to the older run and leaves D without any. The older run stays until the selection is cleared, so the later part of the test is unaffected by it.

In the folding table, the case with C..B and D..C shows that two overlapping runs of columns become 1 to 3. I add the situations that rows and blocks already have: runs apart, a chain, and one run inside another in both orders. I also add the ones peculiar to columns or to mixed kinds: two columns of one group, a block beside a column, and a run of rows lying between two runs of columns in the list. E and F both stand for their group G at position 4, so D..E followed by F folds to `SEL(H:3,4)`.

A table only samples the pairs, and four columns allow so few that all of them can be tried. The four ends give 256 combinations, including both drawing directions and neighbouring columns that do not overlap. For C..B and D..C the ends are positions 2, 1, 3 and 2, so the ordered runs are 1..2 and 2..3. They share C, must fold to one item, and its bounds read `0..9 B..D`. For A..A and C..D nothing is shared, so two items remain with their own bounds.

In that test I compare bounds rather than `ToString`. The text shows the anchor and the moving end, and which of them ends up first after a fold of a run drawn leftwards is a detail the test need not fix. Bounds are ordered by definition, so they state what matters, namely which columns are covered. The test works out the expected ranges from array positions, so it does not lean on the manager's own answers. It also checks `Intersects` before the fold and `FindColumns` for each column after it.

All the new expectations follow from the documented behaviour: overlapping items of one kind fold, the grown item covers both, and the newest item answers a look-up. The tests change no library code and need no new include. The count is asserted fatally before the items are read, so a fold that goes wrong reports the pair through its trace instead of dereferencing a missing second item.

@@ -187,6 +187,23 @@
          "SEL(R:1,7)"},
         {"columns: the outermost of the four ends", {{0, "C", 0, "B", SelectColumns}, {0, "D", 0, "C", SelectColumns}},
          "SEL(H:1,3)"},
+        {"runs of columns apart", {{0, "A", 0, "A", SelectColumns}, {0, "C", 0, "D", SelectColumns}},
+         "SEL(H:0,0) SEL(H:2,3)"},
+        {"a chain of columns folds into the first",
+         {{0, "A", 0, "B", SelectColumns}, {0, "D", 0, "D", SelectColumns}, {0, "B", 0, "D", SelectColumns}},
+         "SEL(H:0,3)"},
+        {"columns inside a wider run go", {{0, "A", 0, "D", SelectColumns}, {0, "B", 0, "C", SelectColumns}},
+         "SEL(H:0,3)"},
+        {"columns over a narrower run take it in", {{0, "B", 0, "C", SelectColumns}, {0, "A", 0, "D", SelectColumns}},
+         "SEL(H:0,3)"},
+        // E and F both stand for their group G, so the two runs share it.
+        {"columns of one group are one unit", {{0, "D", 0, "E", SelectColumns}, {0, "F", 0, "F", SelectColumns}},
+         "SEL(H:3,4)"},
+        {"columns fold past a run of rows",
+         {{0, "B", 0, "C", SelectColumns}, {1, "A", 2, "A", SelectRows}, {0, "C", 0, "D", SelectColumns}},
+         "SEL(H:1,3) SEL(R:1,2)"},
+        {"a block and a column stay apart", {{1, "A", 3, "B", SelectBlock}, {0, "B", 0, "B", SelectColumns}},
+         "SEL((I:1, C:0),(I:3, C:1)) SEL(H:1,1)"},
         {"rows and columns stay apart", {{1, "A", 3, "A", SelectRows}, {0, "B", 0, "B", SelectColumns}},
          "SEL(R:1,3) SEL(H:1,1)"},
         {"a block inside a block goes", {{1, "A", 5, "D", SelectBlock}, {2, "B", 3, "C", SelectBlock}},
@@ -214,6 +231,43 @@
     }
 }
 
+// Every pair of runs of columns over A..D, each drawn either way: two that share a column become
+// one run over both, two that do not stay as they are, and no column is gained or lost.
+TEST(SelectionManager, FoldingColumnsKeepsTheColumnsHeld)
+{
+    SelectionFixture s;
+    TQXGridSelectionManager &m = s.Selection();
+    const char *columns[] = {"A", "B", "C", "D"};
+    // The bounds of a run between two positions in columns, as RangeText writes them.
+    const auto bounds = [&columns](int first, int last) {
+        return QStringLiteral("0..9 %1..%2").arg(columns[first]).arg(columns[last]);
+    };
+    for (int pair = 0; pair < 4 * 4 * 4 * 4; ++pair) {
+        // The four ends are the four base-4 digits of pair: anchor and moving end of each run.
+        const int anchor1 = pair / 64, end1 = pair / 16 % 4;
+        const int anchor2 = pair / 4 % 4, end2 = pair % 4;
+        const int first1 = qMin(anchor1, end1), last1 = qMax(anchor1, end1);
+        const int first2 = qMin(anchor2, end2), last2 = qMax(anchor2, end2);
+        const bool shared = first1 <= last2 && first2 <= last1;
+        s.Select({{0, columns[anchor1], 0, columns[end1], SelectColumns},
+                  {0, columns[anchor2], 0, columns[end2], SelectColumns}});
+        SCOPED_TRACE(s.Texts().toStdString());
+        EXPECT_EQ(m.Intersects(m.GetItem(0), m.GetItem(1)), shared);
+        m.Normalize();
+        ASSERT_EQ(m.GetCount(), shared ? 1 : 2);
+        if (shared) {
+            EXPECT_EQ(RangeText(m.GetItem(0)->GetBounds()), bounds(qMin(first1, first2), qMax(last1, last2)));
+        } else {
+            EXPECT_EQ(RangeText(m.GetItem(0)->GetBounds()), bounds(first1, last1));
+            EXPECT_EQ(RangeText(m.GetItem(1)->GetBounds()), bounds(first2, last2));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const bool held = (first1 <= i && i <= last1) || (first2 <= i && i <= last2);
+            EXPECT_EQ(m.FindColumns(s.f[columns[i]]) != nullptr, held) << columns[i];
+        }
+    }
+}
+
 // A crossing of two blocks shares a cell though neither holds a corner of the other.
 TEST(SelectionManager, ItemsIntersectWhenTheyShareACell)
 {
@@ -309,7 +363,9 @@
     TQXGridSelectionItem *inner = m.Add(s.At(4, "A"), s.At(3, "A"), SelectRows);
     TQXGridSelectionItem *bigBlock = m.Add(s.At(0, "A"), s.At(8, "D"), SelectBlock);
     TQXGridSelectionItem *smallBlock = m.Add(s.At(2, "B"), s.At(2, "C"), SelectBlock);
-    TQXGridSelectionItem *column = m.Add(s.At(0, "C"), s.At(0, "C"), SelectColumns);
+    // Both runs of columns hold B and C; the older one alone holds A.
+    TQXGridSelectionItem *wideColumns = m.Add(s.At(0, "C"), s.At(0, "A"), SelectColumns);
+    TQXGridSelectionItem *column = m.Add(s.At(0, "C"), s.At(0, "B"), SelectColumns);
     const struct {
         int row;
         TQXGridSelectionItem *rows;
@@ -327,6 +383,17 @@
     }
     EXPECT_EQ(m.FindColumns(s.f["C"]), column);
     // Column D lies inside bigBlock, but FindColumns only matches columns items.
+    EXPECT_EQ(m.FindColumns(s.f["D"]), nullptr);
+    EXPECT_EQ(m.FindColumns(s.f["B"]), column);
+    EXPECT_EQ(m.FindColumns(s.f["A"]), wideColumns);
+    // With its anchor at C and its moving end at D, column lets go of B, which falls back to
+    // wideColumns.
+    column->Resize(s.At(0, "D"));
+    EXPECT_EQ(m.FindColumns(s.f["B"]), wideColumns);
+    EXPECT_EQ(m.FindColumns(s.f["C"]), column);
+    EXPECT_EQ(m.FindColumns(s.f["D"]), column);
+    m.Remove(column);
+    EXPECT_EQ(m.FindColumns(s.f["C"]), wideColumns);
     EXPECT_EQ(m.FindColumns(s.f["D"]), nullptr);
     // Items that move or go are looked up where they are now.
     inner->Resize(s.At(8, "A"));
@@ -408,7 +475,8 @@
     EXPECT_EQ(m.FindRows(kRows / 2), m.GetItem(0));
 }
 
-// The look-ups by row agree with a walk over every item, the newest first, through a long run
+// The look-ups by row and by column agree with a walk over every item, the newest first, with
+// rows, blocks and columns mixed in one selection, through a long run
 // of adds, drags, removals and folds (a fixed sequence of pseudo-random steps).
 TEST(SelectionManager, LookUpsByRowAgreeWithAWalkOverEveryItem)
 {
@@ -436,7 +504,8 @@
         // Actions 0..4 add an item (as does any step on an empty selection), 5..6 drag one, 7..8
         // remove one and 9 folds.
         if (action < 5 || m.GetCount() == 0) {
-            const TQXGridSelectionStyle style = next(2) == 0 ? SelectRows : SelectBlock;
+            const TQXGridSelectionStyle styles[] = {SelectRows, SelectBlock, SelectColumns};
+            const TQXGridSelectionStyle style = styles[next(3)];
             m.Add(s.At(next(10), columns[next(4)]), s.At(next(10), columns[next(4)]), style);
         } else if (action < 7) {
             m.GetItem(next(m.GetCount()))->Resize(s.At(next(10), columns[next(4)]));
@@ -449,8 +518,13 @@
         // after a clear.
         if (step % 100 == 99)
             m.Clear();
-        // Rows -1 and 10 lie just outside the fixture's rows, so each lookup is also checked where
-        // nothing can match.
+        // A run of columns spans every item, so row 0 stands for them all.
+        for (const char *column : columns) {
+            SCOPED_TRACE(QStringLiteral("step %1, column %2").arg(step).arg(column).toStdString());
+            ASSERT_EQ(m.FindColumns(s.f[column]), walk(SelectColumns, s.At(0, column)));
+        }
+        // Rows -1 and 10 lie just outside the fixture's rows, so FindRows and FindRange are also
+        // checked where nothing can match.
         for (int row = -1; row <= 10; ++row) {
             SCOPED_TRACE(QStringLiteral("step %1, row %2").arg(step).arg(row).toStdString());
             ASSERT_EQ(m.FindRows(row), walk(SelectRows, TQXGridCellIndex(s.f.grid, row, nullptr)));
@@ -459,9 +533,11 @@
             QList<TQXGridSelectionItem *> expected;
             for (int i = 0; i < m.GetCount(); ++i) {
                 const TQXGridRange bounds = m.GetItem(i)->GetBounds();
-                // An item belongs to rows row..row+1 when its bounds overlap them; expected keeps
-                // selection order.
-                if (bounds.R1 <= row + 1 && row <= bounds.R2)
+                // A run of columns belongs to any rows, even past the last item, where its bounds
+                // end. Another item belongs to rows row..row+1 when its bounds overlap them;
+                // expected keeps selection order.
+                const bool wholeColumns = m.GetItem(i)->GetStyle() == SelectColumns;
+                if (wholeColumns || (bounds.R1 <= row + 1 && row <= bounds.R2))
                     expected.append(m.GetItem(i));
             }
             ASSERT_EQ(m.GetItemsInRows(row, row + 1), expected);
